A test that sets an answer with SetResult sets it for the method name alone, so every call of that method gets it, whatever it is called on and whatever it asks for. An empty result for getSystemService takes away all services at once, and getInt cannot answer one setting differently from another. Let SetResult also accept a narrower name: "getInt(accelerometer_rotation)" for the text asked for, "android.provider.Settings$System.getInt" for the class or object, or both together. The narrowest match should win, with the text ahead of the target. Plain method names must keep working as they do today.

Both CallStatic and Call choose a configured answer with results_.find(method). The name of the target and the arguments go into the log entry, but neither takes part in that lookup. SetResult stores the value under the string it is given, so in practice that string has to be a bare method name to have any effect.

This is too coarse for the two methods where the arguments matter most. getSystemService takes the service name as an argument, and getInt on a settings class takes the setting name. A test that wants the vibrator service to be absent while another service is still present has no way to say so, because an empty result for getSystemService answers for both. The branch in Call that names an object after the requested service does not help, since the configured result is checked before it.

Two calls make this concrete. Suppose a test does SetResult("getSystemService", JavaValue{}) and the code under test asks the activity for "vibrator" and then for "audio". Today both calls return the empty value. If the test instead writes SetResult("getSystemService(vibrator)", JavaValue{}), today neither call finds it, because results_.find looks for "getSystemService", and both services come back as fresh objects. With the change, the "vibrator" call returns the empty value and the "audio" call still returns an object named "audio".

The same holds for settings. With SetResult("getInt", std::int32_t{1}) and SetResult("getInt(screen_brightness)", std::int32_t{40}), a getInt call that asks for "screen_brightness" gets 1 today, and the 40 is never returned. Afterwards that call gets 40, while a call that asks for "accelerometer_rotation" still gets 1 from the plain entry.

I keep SetResult as the only way in and widen what its string may say. A separate setter with a target parameter would have to be declared in the class, and it would leave two tables to reconcile. The existing map already takes any string as a key, and Java method names contain neither a dot nor an opening parenthesis. A narrowed key therefore cannot be mistaken for a plain method name, and I do not need to parse anything: for each call I build the keys that could describe it and look them up in turn.

For the target I use the name that NameOf returns, which is the same name the log stores. A test author can then read a target from an entry and put it in front of the method. For a class it is the Java name, such as "android.provider.Settings$System", and for a service object it is the service name, so "vibrator.hasVibrator" works too. The dots inside a class name do no harm, because the key is composed and compared as a whole and never split.

For the argument I take the first string among the arguments, not strictly the first argument. getSystemService passes the service name at the front, but the rotation setting is read with "accelerometer_rotation" at index 1 of the arguments, so a rule limited to args.front() would miss it. Matching on every argument would need a text form for numbers, arrays and handles, and handles are exactly what tests should not have to spell out. A call with no string argument only tries the target key and the plain key.

The order has to be fixed, because several keys can match one call. Target plus text is clearly the narrowest, and the bare method name is the widest. Between the two in the middle I put text before target: one setting or one service is a more particular request than everything asked of a class. So if both "getInt(screen_brightness)" and "android.provider.Settings$System.getInt" are set, a call on that class for "screen_brightness" gets the answer set for the text. The order in which a test sets the two does not matter.

Existing tests should not notice any difference. They set plain names such as "getInt", "hasVibrator" and "hasAmplitudeControl", and the plain name is still the last key tried for every call, so it is found whenever nothing narrower is set. An empty JavaValue stored on purpose must still count as an answer, as it does for a missing setting. The lookup therefore returns a pointer to the stored value and a null pointer only when no key matches, so "answered with nothing" stays different from "not answered".

Names and handles interact in one way worth stating in comments. Two objects with the same name have different handles but share a name, so they also share any answer narrowed to that name. That suits this class, because a class may be looked up more than once and static ints are already keyed by class name for the same reason. A released object keeps its name in names_, so it keeps its answers as well.

The lookup sits in small functions in an unnamed namespace that take the map as a parameter, so CallStatic and Call apply exactly the same rule and the class declaration stays as it is. The fallbacks after the lookup, namely the object named after the service and the object for a signature ending in ';', run under the same conditions as before. Logging also still happens first, so an entry is recorded whichever key answers.

Tests should pin down that removing one service leaves another available, and that one setting can differ from the plain getInt answer. They should also check that a target key applies to static and instance calls on that name and not to the same method elsewhere, and that text wins over target whichever is set first. A last case should set an empty narrowed result over a non-empty plain one and expect the empty value, because a lookup that skipped empty values would get that wrong.

@@ -3,10 +3,53 @@
  * logged before its answer is chosen, so a failed one shows up too; fetching the activity is not
  * logged. Objects are bare handles tied to a name, and the log stores that name instead of the
  * handle.
+ *
+ * An answer set under a method's name alone serves every call that no narrower answer matches. It
+ * is narrowed by the name of the object or class acted on, by the text the call asks for, or by
+ * both: "activity.getSystemService(vibrator)".
  */
 #include "engine/platform/RecordingAndroidBridge.h"
 
 namespace sb {
+
+namespace {
+
+// The first text among the arguments, which names the service or the setting a call asks for. It
+// need not come first: a setting is read with the content resolver ahead of its name. Null when
+// the call passes no text.
+const std::string* FirstText(const std::vector<JavaValue>& args) {
+    for (const JavaValue& arg : args)
+        if (const auto* text = std::get_if<std::string>(&arg))
+            return text;
+    return nullptr;
+}
+
+// The keys a call's answer may be set under, narrowest first. One setting or service is a more
+// particular request than everything asked of a class, so the text goes ahead of the target.
+std::vector<std::string> ResultKeys(const std::string& target, const std::string& method,
+                                    const std::vector<JavaValue>& args) {
+    const std::string scoped = target + "." + method;
+    std::vector<std::string> keys;
+    if (const std::string* text = FirstText(args)) {
+        const std::string asked = "(" + *text + ")";
+        keys.push_back(scoped + asked);
+        keys.push_back(method + asked);
+    }
+    keys.push_back(scoped);
+    keys.push_back(method);
+    return keys;
+}
+
+// The answer set for a call; null when there is none. An answer set to the empty value is found.
+const JavaValue* FindResult(const std::map<std::string, JavaValue>& results, const std::string& target,
+                            const std::string& method, const std::vector<JavaValue>& args) {
+    for (const std::string& key : ResultKeys(target, method, args))
+        if (auto it = results.find(key); it != results.end())
+            return &it->second;
+    return nullptr;
+}
+
+} // namespace
 
 RecordingAndroidBridge::RecordingAndroidBridge() {
     activity_ = Make("activity");
@@ -14,7 +57,8 @@
 
 JavaObject RecordingAndroidBridge::Make(const std::string& name) {
     // Handles count up from 1 and are not reused: the activity made in the constructor gets 1, the
-    // next object 2. Two objects of the same name therefore stay distinct.
+    // next object 2. Two objects of the same name therefore stay distinct, though they share the
+    // answers set for that name.
     const JavaObject o{next_++};
     names_[o.handle] = name;
     return o;
@@ -39,7 +83,8 @@
 }
 
 void RecordingAndroidBridge::Release(JavaObject object) {
-    // The name stays in names_, so a later call on a released object is still logged under it.
+    // The name stays in names_, so a later call on a released object is still logged under it and
+    // still gets the answers set for it.
     entries_.push_back({"release", NameOf(object), "", "", {}});
 }
 
@@ -57,9 +102,10 @@
 JavaValue RecordingAndroidBridge::CallStatic(JavaObject cls, const std::string& method,
                                              const std::string& signature,
                                              const std::vector<JavaValue>& args) {
-    entries_.push_back({"static call", NameOf(cls), method, signature, args});
-    if (auto it = results_.find(method); it != results_.end())
-        return it->second;
+    const std::string name = NameOf(cls);
+    entries_.push_back({"static call", name, method, signature, args});
+    if (const JavaValue* result = FindResult(results_, name, method, args))
+        return *result;
     // A JNI signature ends with its return type, and class types end in ';'.
     // "()Ljava/lang/String;" yields an object, while "()V" or "()I" falls through to the empty
     // value.
@@ -70,11 +116,13 @@
 
 JavaValue RecordingAndroidBridge::Call(JavaObject target, const std::string& method,
                                        const std::string& signature, const std::vector<JavaValue>& args) {
-    entries_.push_back({"call", NameOf(target), method, signature, args});
-    if (auto it = results_.find(method); it != results_.end())
-        return it->second;
+    const std::string name = NameOf(target);
+    entries_.push_back({"call", name, method, signature, args});
+    if (const JavaValue* result = FindResult(results_, name, method, args))
+        return *result;
     // Named after the requested service, so later calls on it are logged under that name rather
-    // than "getSystemService". A result set for the method still wins, as it is checked first.
+    // than "getSystemService", and answers can be set for it. A result set for the call still wins,
+    // as it is checked first: an empty one for "getSystemService(vibrator)" takes away that service.
     if (method == "getSystemService" && !args.empty())
         if (const auto* service = std::get_if<std::string>(&args.front()))
             return Make(*service);
@@ -93,6 +141,10 @@
 }
 
 void RecordingAndroidBridge::SetResult(const std::string& method, JavaValue value) {
+    // Besides a plain name ("getInt"), the method may carry the text asked for
+    // ("getInt(accelerometer_rotation)"), the target as the log names it
+    // ("android.provider.Settings$System.getInt"), or both. Java method names hold no '.' or '(',
+    // so these never collide with a plain name. ResultKeys has the order they are tried in.
     results_[method] = std::move(value);
 }
 
